The frame tests for this weighing-unit driver let some decoding faults through, and they are hard to read when they fail. In the Decodes table, a wrong number of readings ends the test at that case, and the message gives only the settings text, which is empty for most cases. There is also no check that a plus frame reads correctly after a minus frame, that the cutting cases hold when bytes arrive singly, or that the software filter reports a moving load once its window is full. Please cover these, including A as the lowest invalid value of each digit, and make Decodes failures name their case.

The Decodes test walks a table of settings, frame bytes and expected weight. It feeds each frame to a fresh TFrameLoopSim and checks the buffer, the number of readings, the weight and the Motion value. The table idea is sound, but the loop around it has a real fault in how it handles failure, and the table has holes in what it can detect.

The first fault is the ASSERT_EQ on sim.Published.size(). In googletest a failed ASSERT returns from the test function, so one case with a wrong count hides every case after it. If the first frame published nothing, nobody would learn whether the minus, zero or invalid-digit cases still work.

The second fault is the message. The count and weight checks stream c.config, and ten of the fourteen cases have an empty config. A failure for the frame with a bad tens digit therefore looks the same as one for the frame with a bad thousands digit. The checks on sim.Buffer and on Motion stream nothing at all. The words that would help, such as "tens" and "units", exist only as trailing comments, which never reach the output.

The Cuts test already solves this with a name field that every check streams. I use the same shape in Decodes: a name as the first member of Case, with the trailing comments turned into names. I considered printing the frame bytes instead, which would leave the rows alone, but a raw byte dump makes the reader decode packed digits by hand, and a name says directly what the case is for.

The count check becomes an EXPECT_EQ, so the loop has to protect the access to sim.Published[0] itself. The condition that skips the weight checks therefore also covers an empty Published. A case that expects a weight and gets none reports its count and moves on. If a case publishes two readings, the count check fails and the first reading is still compared, which is harmless because the element exists.

The invalid-digit cases also have an uneven boundary. Units, tens and hundreds are tried with A, the smallest nibble that is not a digit, but ten-thousands is tried only with B and thousands only with C. Suppose the thousands check wrongly compared against 10 instead of 9. The present frame "\x4E\x23\x0C" would still be rejected, and the test would pass. The new frame "\x4E\x23\x0A" would be read as 10234, giving 102.34 t, and the case named "thousands A" would fail because it expects no reading. I keep the B and C cases beside the new A cases, so no existing check goes away.

I also add a frame with five different non-zero digits. "\x5E\x34\x12" carries units 5, hundreds and tens 3 and 4, and ten-thousands and thousands 1 and 2, so it reads 12345 and gives 123.45 with the default divider. The present readable non-zero frames are either 01234 or all nines, so the top digit never appears with a non-zero value that differs from its neighbours. The minus version with FLOAT=1 gives -1234.5. A frame of three 0xFF bytes rounds this off: it has a valid marker but no valid digit, so it must be consumed without a reading.

The sign matters across frames because the protocol object remembers it from the marker of the frame being cut. Each Decodes case starts with a new protocol, so it cannot show a sign that sticks. In Cuts, "frames back to back" goes plus, plus, minus and expects 12.34, 12.34 and -12.34. A protocol that switched to minus correctly but never switched back would satisfy that case. With the new input of a minus frame followed by a plus frame, the expected weights are -12.34 and 12.34, while a stuck sign would give -12.34 twice.

An unreadable frame still has a marker, so it can leave a sign behind as well. I add an unreadable minus frame before a readable plus frame, and the reverse, and expect only the readable weight with its own sign. Two further cases check the waiting marker: a lone 0x4E stays in the buffer, and a 0x4F after a complete frame stays there while the frame reads 12.34.

The Cuts loop passes its whole input to Feed in one call. A serial line gives no such guarantee, and a frame can arrive split at any byte. The simulator already offers FeedBytewise, so I run every Cuts case both ways, with a fresh protocol and simulator each time. The expected weights and the remaining bytes are the same in both runs, because bytes without a marker are thrown away and an incomplete frame waits. For "lost byte realigns", the third byte to arrive is the next 0x4E, which completes an unreadable frame. The following 0x23 and 0x01 are then dropped one at a time, and the last frame still reads 12.34. The failure message says when the bytes came singly, so the two runs can be told apart.

A separate bytewise test with its own table would also work, but it would duplicate the inputs and could drift away from the first table. An inner loop over the same cases makes each future Cuts case cover both forms of arrival automatically.

The last gap is the software filter. The existing filter test sends the same readable weight throughout, so its only true Motion comes from the filling window. A driver that reported motion just for that first reading would pass. The new test uses the same window of 2 and limit of 150 kg and sends 12.34, 12.48, 12.64, 12.64 and -12.64 t. The first reading is in motion because the window fills, a spread of 140 kg is still, 160 kg is motion, and the repeated weight is still again. The minus frame at the end then makes a spread of 25280 kg, which is motion once more.

I deliberately avoid a spread of exactly 150 kg. The weights are doubles in tonnes, so a difference meant to be 0.15 may land slightly to either side of the limit, and whether it counts as motion depends on how the filter rounds. Values of 140 and 160 kg lie one display step of 10 kg on either side and test the limit without depending on that detail. In this new test I keep ASSERT_EQ for the count, since its checks index one fixed sequence and mean nothing if a reading is missing.

@@ -50,39 +50,45 @@
 TEST(Tenzo, Decodes)
 {
     // No weight (nullopt): a nibble above 9 among the digits; the frame publishes nothing.
-    struct Case { const char* config; std::string frame; std::optional<double> weight; };
+    struct Case { const char* name; const char* config; std::string frame; std::optional<double> weight; };
     // The first byte's low nibble is the marker, E for plus and F for minus, its high nibble the
     // units; the second byte holds hundreds and tens, the third ten-thousands and thousands.
     // "\x4E\x23\x01" reads 01234, so 1234 / 100 = 12.34 by default and 123.4 with FLOAT=1. The s
     // suffix keeps the embedded zero bytes a plain C string would cut off.
     const Case cases[] = {
-        {"", "\x4E\x23\x01", 12.34},
-        {"TENZO_BU4263_FLOAT=1", "\x4E\x23\x01", 123.4},
-        {"TENZO_BU4263_FLOAT=3", "\x4E\x23\x01", 1.234},
-        {"", "\x4F\x23\x01", -12.34},
-        {"TENZO_BU4263_FLOAT=1", "\x9E\x99\x99", 9999.9},
-        {"", "\x9E\x99\x99", 999.99},
-        {"TENZO_BU4263_FLOAT=3", "\x9F\x99\x99", -99.999},
-        {"", "\x0E\x00\x00"s, 0.0},
-        {"", "\x0F\x00\x00"s, 0.0},
-        {"", "\x4E\x2A\x01", std::nullopt},   // tens
-        {"", "\xAE\x00\x00"s, std::nullopt},  // units
-        {"", "\x4E\xA3\x01", std::nullopt},   // hundreds
-        {"", "\x4E\x23\xB1", std::nullopt},   // ten-thousands
-        {"", "\x4E\x23\x0C", std::nullopt},   // thousands
+        {"plus", "", "\x4E\x23\x01", 12.34},
+        {"plus, divider 10", "TENZO_BU4263_FLOAT=1", "\x4E\x23\x01", 123.4},
+        {"plus, divider 1000", "TENZO_BU4263_FLOAT=3", "\x4E\x23\x01", 1.234},
+        {"minus", "", "\x4F\x23\x01", -12.34},
+        {"five different digits", "", "\x5E\x34\x12", 123.45},
+        {"five different digits, minus, divider 10", "TENZO_BU4263_FLOAT=1", "\x5F\x34\x12", -1234.5},
+        {"all nines, divider 10", "TENZO_BU4263_FLOAT=1", "\x9E\x99\x99", 9999.9},
+        {"all nines", "", "\x9E\x99\x99", 999.99},
+        {"all nines, minus, divider 1000", "TENZO_BU4263_FLOAT=3", "\x9F\x99\x99", -99.999},
+        {"zero, plus marker", "", "\x0E\x00\x00"s, 0.0},
+        {"zero, minus marker", "", "\x0F\x00\x00"s, 0.0},
+        {"units A", "", "\xAE\x00\x00"s, std::nullopt},
+        {"tens A", "", "\x4E\x2A\x01", std::nullopt},
+        {"hundreds A", "", "\x4E\xA3\x01", std::nullopt},
+        {"thousands A", "", "\x4E\x23\x0A", std::nullopt},
+        {"thousands C", "", "\x4E\x23\x0C", std::nullopt},
+        {"ten-thousands A", "", "\x4E\x23\xA1", std::nullopt},
+        {"ten-thousands B", "", "\x4E\x23\xB1", std::nullopt},
+        {"F in every nibble", "", "\xFF\xFF\xFF", std::nullopt},
     };
     for (const Case& c : cases) {
         TTenzoProtocol p = Make(c.config);
         TFrameLoopSim sim(p);
         sim.Feed(c.frame);
         // Each three-byte frame is consumed whole, readable or not.
-        EXPECT_EQ(sim.Buffer, "");
-        ASSERT_EQ(sim.Published.size(), c.weight ? 1u : 0u) << c.config;
-        if (!c.weight)
+        EXPECT_EQ(sim.Buffer, "") << c.name;
+        // A wrong count fails this case only; the rest of the table still runs.
+        EXPECT_EQ(sim.Published.size(), c.weight ? 1u : 0u) << c.name;
+        if (!c.weight || sim.Published.empty())
             continue;
-        EXPECT_DOUBLE_EQ(sim.Published[0].Weight, *c.weight) << c.config;
+        EXPECT_DOUBLE_EQ(sim.Published[0].Weight, *c.weight) << c.name;
         // With the filter off Motion is false rather than empty.
-        EXPECT_EQ(sim.Published[0].Motion, false);
+        EXPECT_EQ(sim.Published[0].Motion, false) << c.name;
     }
 }
 
@@ -101,18 +107,46 @@
         {"bytes before a marker go", "\x12\x34" + f, {12.34}, ""},
         {"marker among the last two bytes waits", "\x12\x34\x4E\x23", {}, "\x4E\x23"},
         {"frames back to back", f + f + "\x4F\x23\x01", {12.34, 12.34, -12.34}, ""},
+        {"lone marker waits", "\x4E", {}, "\x4E"},
+        {"marker after a frame waits", f + "\x4F", {12.34}, "\x4F"},
+        // The sign belongs to one frame, readable or not, and never to the next.
+        {"plus after minus", "\x4F\x23\x01" + f, {-12.34, 12.34}, ""},
+        {"plus after an unreadable minus", "\x4F\x2A\x01" + f, {12.34}, ""},
+        {"minus after an unreadable plus", "\x4E\x2A\x01\x4F\x23\x01", {-12.34}, ""},
         // A lost digit byte pulls the next marker into the frame: its nibbles are no
         // digits, it gives no reading, and the marker after it realigns the stream.
         {"lost byte realigns", "\x4E\x23" + f + f, {12.34}, ""},
         {"lost byte in the middle of a stream", f + "\x4E\x23" + f + f, {12.34, 12.34}, ""},
     };
     for (const Case& c : cases) {
-        TTenzoProtocol p = Make();
-        TFrameLoopSim sim(p);
-        sim.Feed(c.input);
-        EXPECT_EQ(sim.Weights(), c.weights) << c.name;
-        EXPECT_EQ(sim.Buffer, c.rest) << c.name;
+        // The outcome does not depend on how the line splits the bytes.
+        for (bool bytewise : {false, true}) {
+            const char* arrival = bytewise ? ", byte by byte" : ", in one chunk";
+            TTenzoProtocol p = Make();
+            TFrameLoopSim sim(p);
+            if (bytewise)
+                sim.FeedBytewise(c.input);
+            else
+                sim.Feed(c.input);
+            EXPECT_EQ(sim.Weights(), c.weights) << c.name << arrival;
+            EXPECT_EQ(sim.Buffer, c.rest) << c.name << arrival;
+        }
     }
+}
+
+TEST(Tenzo, SoftwareFilterJudgesTheSpreadOfTheWeights)
+{
+    // Filter on with a window of 2 and a limit of 150 kg.
+    TTenzoProtocol p = Make("TENZO_BU4263_MOTION=1\nTENZO_BU4263_ARRAY_COUNT=2\nTENZO_BU4263_DIFFERENCE=150");
+    TFrameLoopSim sim(p);
+    // 12.34, 12.48, 12.64, 12.64 and -12.64 t.
+    sim.Feed("\x4E\x23\x01\x8E\x24\x01\x4E\x26\x01\x4E\x26\x01\x4F\x26\x01");
+    ASSERT_EQ(sim.Published.size(), 5u);
+    EXPECT_EQ(sim.Published[0].Motion, true);   // the window fills
+    EXPECT_EQ(sim.Published[1].Motion, false);  // 140 kg
+    EXPECT_EQ(sim.Published[2].Motion, true);   // 160 kg
+    EXPECT_EQ(sim.Published[3].Motion, false);  // at rest again
+    EXPECT_EQ(sim.Published[4].Motion, true);   // the sign counts in the spread
 }
 
 TEST(Tenzo, FramesWithoutAReadingStayOutOfTheSoftwareFilter)
